The point batch tests say little about chunks after the first. Draw counts are checked for every chunk, but for points only the last vertex is read back, and for sprites and axis quads just the first record of the first chunk. A batch that repeated its first records in a later chunk could still pass. Nothing draws more than three chunks of points either, so reuse of the ring's first buffer goes unchecked. Please have the tests pin which vertex buffer each chunk uses, which records open the later chunks, and where a following frame continues.

The batch exists to stream an array through a ring of three vertex buffers, one chunk per buffer. Two things must therefore hold for each chunk: it goes to the right buffer, and it holds the right records. The tests cover the primitive counts of the chunks well, but they say much less about what the chunks contain.

For points, the only vertex read back is number 499 of vertex buffer 3, which must have x 2499. That proves that the third chunk ends correctly. It says nothing about the second chunk, which could start at any point without a check noticing.

For lines, the checked vertex is number 399 of buffer 6, the `to` end of line 1199. Again the middle chunk is free to hold anything. For textured sprites, the four corners and one color come from sprite 0 in buffer 1, although 700 sprites at 600 quads per buffer fill two chunks. The axis quads have the same gap, and their one filled record sits at the origin with color 0, so neither its position nor its color is really exercised.

As an example, suppose the source pointer were not advanced between sprite chunks. The second chunk would then start with sprite 0 again, and its first corner would have x 0.5. The present checks read only buffer 1 after that draw, so they would pass. With sprite 600 filled as position 4, 5, 6 and half size 2, the first corner of buffer 2 has to be 2, 3, 6, and an x of 0.5 fails at once.

The recorder already keeps what I need. Each `CRecordedDraw` in `m_Draws` carries the id of the vertex buffer that was bound for it, and `ClearCalls` forgets the draws together with the calls. A small fixture helper, `DrawnBuffers`, collects those ids, so a test can state the whole order in one line. I prefer this to matching `SetVertexBuffer` lines in the call log, because the draw record says what a draw really read, while a bind line says only what was set at some moment.

For the point chunks I add `ExpectPoint`, which compares the x of one vertex with a point index. The points already use their index as x, so no new data is necessary. Checking the first and last vertex of each chunk pins both sides of the boundaries: buffer 1 ends with point 999, buffer 2 runs from 1000 to 1999, and buffer 3 starts at 2000. The present check of 2499 stays as one of these calls, now with a message that names the buffer and the vertex.

Lines need a check of their own, since each record supplies two vertices. A chunk draws 500 lines, so line 500 opens the second one, and its `from` and `to` ends must be vertices 0 and 1 of buffer 5. I give the two ends different x values and colors, so that swapped ends or a dropped color fail as well.

The other gap is the ring itself. In this test 2500 points make exactly three chunks and leave `m_Ring` at 0, which is also its starting value. A separate test with 3500 points makes a fourth chunk of 500, and that chunk must reuse buffer 1. The draws then read buffers 1, 2, 3, 1, and `m_Ring` is 1.

That test also draws a second frame without clearing the recorder in between. The ring is kept between frames, so the second frame has to use buffers 2, 3, 1, 2, and the helper returns all eight ids in order. Not clearing has a further advantage: `ClearCalls` forgets faults too, so any fault from the first frame would be lost before the fixture could report it.

The contents have to be read with care here, because a buffer that is filled again loses what it held. After the first frame, buffer 1 holds points 3000 to 3499 at its start and no longer point 0. After the second frame it starts with point 2000, while buffer 2 holds the final chunk. I therefore check the first frame before I draw the second, and I read only vertices below 500 in a buffer that was last filled with the short chunk.

For the axis quads, 200 points fill a chunk, so point 200 opens the second. I place it at 10, 20, 30 with half sizes 1, 2, 3, and I check the same six corners that the test already checks at the origin, each moved by that position. The first one goes from -1, 2, 0 to 9, 22, 30. I leave out the middle corners of each quad, because the present checks do not fix their order for these quads and I do not want to assert a guess. All twelve vertices must carry the point's color. The textured sprites keep equal half sizes for a similar reason: the test is about chunks, not about which size belongs to which axis.

I considered lowering the buffer capacities to make the arrays smaller, since those members are public. The default capacities are what these expectations are built on, though, and the arrays are still small, so I keep them. The present expectations remain, and the new values follow from the chunk sizes and corner positions already asserted. The way points are placed and colored in the axis case is an inference from how sprites behave, but it is probably safe, since a quad that ignored its record's position or color would be useless.

@@ -31,6 +31,17 @@
     points.Draw(&render);
   }
   const VertexPCT *Vertices(int vb) { return render.VertexBuffer(vb)->Vertices<VertexPCT>(); }
+  // The id of the vertex buffer behind each draw since the last ClearCalls.
+  std::vector<int> DrawnBuffers() const {
+    std::vector<int> ids;
+    for (const CRecordedDraw &draw : render.m_Draws) ids.push_back(draw.vertexBuffer);
+    return ids;
+  }
+  // For points that carry their own index as x: which one a vertex copies.
+  void ExpectPoint(int vb, int vertex, int index) {
+    EXPECT_EQ(render.VertexBuffer(vb)->Vertices<VertexPC>()[vertex].x, static_cast<float>(index))
+        << "vb" << vb << " vertex " << vertex;
+  }
   CRecordRender render;
   CRenderPoints points;
 };
@@ -48,21 +59,56 @@
   EXPECT_EQ(render.Calls("Draw"), (std::vector<std::string>{"DrawPrimitive 1 0 1000", "DrawPrimitive 1 0 1000",
                                                             "DrawPrimitive 1 0 500"}));
   EXPECT_EQ(render.Calls("SetIndexBuffer"), (std::vector<std::string>{"SetIndexBuffer ib0"}));
-  EXPECT_EQ(render.VertexBuffer(3)->Vertices<VertexPC>()[499].x, 2499.0f);
+  // Each chunk goes on where the one before it ended.
+  EXPECT_EQ(DrawnBuffers(), (std::vector<int>{1, 2, 3}));
+  ExpectPoint(1, 0, 0);
+  ExpectPoint(1, 999, 999);
+  ExpectPoint(2, 0, 1000);
+  ExpectPoint(2, 999, 1999);
+  ExpectPoint(3, 0, 2000);
+  ExpectPoint(3, 499, 2499);
   EXPECT_EQ(points.m_Ring, 0);
 
   // Lines: half as many per chunk, two vertices each.
   points.SetSize(1200, PRIM_Line);
+  points.Lines()[500] = {{1, 2, 3, 0x11u}, {4, 5, 6, 0x22u}};
   points.Lines()[1199].to.y = 7.0f;
   RestoreAndDraw();
   EXPECT_EQ(render.Calls("Draw"), (std::vector<std::string>{"DrawPrimitive 2 0 500", "DrawPrimitive 2 0 500",
                                                             "DrawPrimitive 2 0 200"}));
   EXPECT_EQ(render.VertexBuffer(6)->Vertices<VertexPC>()[399].y, 7.0f);
+  // Line 500 opens the second chunk, its two ends in order.
+  EXPECT_EQ(DrawnBuffers(), (std::vector<int>{4, 5, 6}));
+  const VertexPC *line = render.VertexBuffer(5)->Vertices<VertexPC>();
+  EXPECT_EQ(line[0].x, 1.0f);
+  EXPECT_EQ(line[0].color, 0x11u);
+  EXPECT_EQ(line[1].x, 4.0f);
+  EXPECT_EQ(line[1].color, 0x22u);
+}
+
+TEST_F(RenderPoints, AFourthChunkReusesTheFirstBufferAndTheNextFrameGoesOnFromThere) {
+  points.SetSize(3500, PRIM_Point);
+  for (int i = 0; i < 3500; ++i) points.Points()[i] = VertexPC{static_cast<float>(i), 0, 0, 0xFFu};
+  RestoreAndDraw();
+  EXPECT_EQ(DrawnBuffers(), (std::vector<int>{1, 2, 3, 1}));
+  ExpectPoint(2, 0, 1000);
+  ExpectPoint(1, 0, 3000);
+  ExpectPoint(1, 499, 3499);
+  EXPECT_EQ(points.m_Ring, 1);
+
+  // The ring is not rewound: the second frame starts at the second buffer.
+  points.Draw(&render);
+  EXPECT_EQ(DrawnBuffers(), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2}));
+  ExpectPoint(3, 0, 1000);
+  ExpectPoint(1, 0, 2000);
+  ExpectPoint(2, 499, 3499);
+  EXPECT_EQ(points.m_Ring, 2);
 }
 
 TEST_F(RenderPoints, TexturedPointsFaceTheCameraThroughTheWorldViewColumns) {
   points.SetSize(700, PRIM_Texture);
   points.Sprites()[0] = {1, 2, 3, 0x80FFFFFFu, 0.5f, 0.5f, 0.5f};
+  points.Sprites()[600] = {4, 5, 6, 0x40302010u, 2, 2, 2};
   ASSERT_TRUE(points.RestoreDevice(&render));
   EXPECT_EQ(render.Calls("Create").back(), "CreateIndexBuffer 3600 0 ib1");
   render.ClearCalls();
@@ -73,6 +119,11 @@
   const VertexPCT *v = Vertices(1);
   ExpectCorners(v, 0, {{0.5f, 1.5f, 3, 0, 0}, {1.5f, 1.5f, 3, 1, 0}, {0.5f, 2.5f, 3, 0, 1}, {1.5f, 2.5f, 3, 1, 1}});
   EXPECT_EQ(v[3].color, 0x80FFFFFFu);
+  // Sprite 600 opens the second chunk, in the next buffer.
+  EXPECT_EQ(DrawnBuffers(), (std::vector<int>{1, 2}));
+  v = Vertices(2);
+  ExpectCorners(v, 0, {{2, 3, 6, 0, 0}, {6, 3, 6, 1, 0}, {2, 7, 6, 0, 1}, {6, 7, 6, 1, 1}});
+  EXPECT_EQ(v[3].color, 0x40302010u);
 
   // A view turned a quarter about z: right and up are the view's columns,
   // (0, -1, 0) and (1, 0, 0), not its rows.
@@ -86,6 +137,7 @@
 TEST_F(RenderPoints, AxisTexturedPointsMakeThreeQuadsEach) {
   points.SetSize(250, PRIM_AxisTexture);
   points.Sprites()[0] = {0, 0, 0, 0, 1, 2, 3};
+  points.Sprites()[200] = {10, 20, 30, 0x40302010u, 1, 2, 3};
   RestoreAndDraw();
   // 600 quads a chunk is 200 points.
   EXPECT_EQ(render.Calls("DrawIndexed"), (std::vector<std::string>{"DrawIndexedPrimitive 5 2400 3598",
@@ -95,6 +147,15 @@
   ExpectCorners(v, 3, {{1, -2, 0, 1, 1}, {-1, 0, 3, 0, 0}});  // y fixed from v[4]
   ExpectCorners(v, 7, {{1, 0, -3, 1, 1}, {0, -2, 3, 0, 0}});  // x fixed from v[8]
   ExpectCorners(v, 11, {{0, 2, -3, 1, 1}});
+
+  // Point 200 opens the second chunk: the same quads about its own position.
+  EXPECT_EQ(DrawnBuffers(), (std::vector<int>{1, 2}));
+  v = Vertices(2);
+  ExpectCorners(v, 0, {{9, 22, 30, 0, 0}});
+  ExpectCorners(v, 3, {{11, 18, 30, 1, 1}, {9, 20, 33, 0, 0}});
+  ExpectCorners(v, 7, {{11, 20, 27, 1, 1}, {10, 18, 33, 0, 0}});
+  ExpectCorners(v, 11, {{10, 22, 27, 1, 1}});
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(v[i].color, 0x40302010u) << "vertex " << i;
 }
 
 TEST_F(RenderPoints, ObjectTypeAndStaleRingsDrawNothing) {
